The reader case table never states how many columns a table has, or which two columns the reader says it took as X and Y. A reader that skips a row-name column correctly but reports the wrong column numbers passes every row. Column names from a stream are not compared with those from text either. Rows that load should pin the column count and the two column numbers, for text and stream alike, and the stream's names should match too. Please also add row-name cases with semicolons and decimal commas, a wider table, and an unnamed column that is not the first.

Each row of the table gives the expected points, messages and column names, and a successful read is compared with them. LoadOutcome carries three more facts about the table: columns, the number of columns read, and xColumn and yColumn, the 0-based columns taken as X and Y. The parameterized test looks at none of them. The stream half of the test goes further and says outright that it does not compare column names.

The gap matters most where the reader makes a decision of its own. When no column is chosen, it takes the first two columns, or the two after a first column whose header name is empty. Whatever uses the outcome has to trust xColumn and yColumn to say which of these happened, for instance to label the data with the right header name. Points and column numbers can disagree without either looking wrong by itself.

RowNamesSkipped shows this with values. Its X values 4, 4, 7 come from the speed column and its Y values 2, 10, 4 from the dist column, which are columns 1 and 2 counted from 0. Suppose the reader returned those points but left xColumn at 0 and yColumn at 1, the initial values in LoadOutcome. Under the present checks the row passes, because the points, the messages and the names are all right. With the new checks it expects 3 columns, X from 1 and Y from 2, so both column comparisons fail and print the wrong numbers.

I put the expectation in ReaderCase and not in a separate test, because the table already holds the inputs in question and runs each one through both text and stream. The new members come last and have defaults: two columns, read in file order. This keeps rows that hold two columns as they are and still checks them, while a wider table that loads has to state its count. ExtraColumns is such a row: it now states 3 and keeps the default choice. For the choice I use ColumnChoice, which the reader's own header declares with defaults of 0 and 1, so the table speaks the same language as the reader. I compare x and y as separate integers, so a failure shows two readable numbers.

The three new rows cover the edges of the row-name rule. The first has semicolons and decimal commas: its line 1;0,5;2 must give the point 0.5, 2, with X from column 1 and Y from column 2. This ties the skipping to separator detection, where a wrong split would move the columns. The second has four columns and checks that only the unnamed first one is passed over, so 1,2,3,4 gives the point 2, 3 and a count of 4.

The third row has its empty name in second place. The rule speaks only of the first column, so the line 1,2,3 must give the point 1, 2 from columns 0 and 1. A reader that skipped an unnamed column wherever it stood would take 3 as Y, and the row would catch that. The existing row with two columns, the first of them unnamed, needs no change: its expected points already come from both columns, and the defaults now state the same thing as column numbers.

On the stream side I compare the names, the count and both column numbers with the text outcome. Both entry points are documented as the same reader, so they should agree. I make this comparison only when the row expects a successful load. What a refused read leaves in these fields is not described anywhere I would want to rely on, and failing rows keep the defaults in the table, which say nothing about their input. The comment that excludes names from the stream comparison has to change along with this.

No check goes away: status, points and messages are compared as before, and names are still compared on success. The column numbers are documented as 0-based, so the expected pair for skipped row names is 1 and 2, not 2 and 3. I note that beside the new members, because a comment in the table itself counts columns from 1.

@@ -43,6 +43,10 @@
     std::vector<double> y;
     std::vector<std::string> messages;
     std::vector<std::string> columnNames = {};
+    // Checked only on success too: the number of columns in the table, and the two read as X and Y,
+    // counted from 0. The defaults fit a table of two columns read in file order.
+    int columns = 2;
+    ColumnChoice columnsRead = {};
 };
 
 // Compares element by element so that an expected NaN matches any NaN, which a plain EXPECT_EQ on
@@ -201,7 +205,7 @@
     {"TextAfterClosingQuote", "1,2\n\"3\"x,4\n", LoadStatus::Failed, {}, {}, {NotANumber(2, 1)}},
     {"EmptyField", "1,2\n3,\n", LoadStatus::Failed, {}, {}, {NotANumber(2, 2)}},
     // More columns: X and Y are columns 1 and 2 unless chosen otherwise; the others are counted.
-    {"ExtraColumns", "t x y\n1 2 3\n4 5 6\n", LoadStatus::Loaded, {1, 4}, {2, 5}, {}, {"t", "x", "y"}},
+    {"ExtraColumns", "t x y\n1 2 3\n4 5 6\n", LoadStatus::Loaded, {1, 4}, {2, 5}, {}, {"t", "x", "y"}, 3},
     // A first column without a name holds row names (R's write.csv): the next two are read.
     {"RowNamesSkipped",
      "\"\",\"speed\",\"dist\"\n\"1\",4,2\n\"2\",4,10\n\"3\",7,4\n",
@@ -209,7 +213,36 @@
      {4, 4, 7},
      {2, 10, 4},
      {},
-     {"", "speed", "dist"}},
+     {"", "speed", "dist"},
+     3,
+     {1, 2}},
+    {"RowNamesSkippedWithDecimalCommas",
+     "\"\";\"t\";\"v\"\n1;0,5;2\n2;1,5;-3\n",
+     LoadStatus::Loaded,
+     {0.5, 1.5},
+     {2, -3},
+     {},
+     {"", "t", "v"},
+     3,
+     {1, 2}},
+    {"RowNamesSkippedInWiderTable",
+     "\"\",\"a\",\"b\",\"c\"\n1,2,3,4\n2,5,6,7\n",
+     LoadStatus::Loaded,
+     {2, 5},
+     {3, 6},
+     {},
+     {"", "a", "b", "c"},
+     4,
+     {1, 2}},
+    // Only the first column can hold row names; an empty name further on changes nothing.
+    {"UnnamedSecondColumnIsRead",
+     "\"t\",\"\",\"v\"\n1,2,3\n4,5,6\n",
+     LoadStatus::Loaded,
+     {1, 4},
+     {2, 5},
+     {},
+     {"t", "", "v"},
+     3},
     {"UnnamedColumnOfTwoIsRead", "\"\",\"v\"\n1,2\n", LoadStatus::Loaded, {1}, {2}, {}, {"", "v"}},
     // A published reference file: a long text header with blank lines, then Y and X columns.
     {"ReferenceLayout",
@@ -258,9 +291,12 @@
         ExpectSameValues(c.x, outcome.x);
         ExpectSameValues(c.y, outcome.y);
     }
-    // Failing rows leave columnNames empty in the table, so names are only compared on success.
+    // Failing rows leave the column members at their defaults, so they are only compared on success.
     if (c.status == LoadStatus::Loaded) {
         EXPECT_EQ(c.columnNames, outcome.columnNames);
+        EXPECT_EQ(c.columns, outcome.columns);
+        EXPECT_EQ(c.columnsRead.x, outcome.xColumn);
+        EXPECT_EQ(c.columnsRead.y, outcome.yColumn);
     }
 
     // The same text read as a stream gives the same outcome.
@@ -273,11 +309,17 @@
     std::rewind(stream);
     const LoadOutcome streamed = ReadDataStream(stream);
     std::fclose(stream);
-    // Whole vectors are compared exactly here; column names are not compared for the stream.
+    // Whole vectors are compared exactly here; the columns, as above, only on success.
     EXPECT_EQ(outcome.status, streamed.status);
     EXPECT_EQ(outcome.x, streamed.x);
     EXPECT_EQ(outcome.y, streamed.y);
     EXPECT_EQ(Texts(outcome.messages), Texts(streamed.messages));
+    if (c.status == LoadStatus::Loaded) {
+        EXPECT_EQ(outcome.columnNames, streamed.columnNames);
+        EXPECT_EQ(outcome.columns, streamed.columns);
+        EXPECT_EQ(outcome.xColumn, streamed.xColumn);
+        EXPECT_EQ(outcome.yColumn, streamed.yColumn);
+    }
 }
 
 // The lambda names each instance after its row, so a failure shows the case name.
